The chain reaction tests leave several clicks that must not extend the chain unpinned. The refused diagonal click does not establish that a shared colour is ignored outside the end's row and column. The five-piece test claims that the chain checks all five pieces, but nothing verifies the claim.

Please cover a diagonal piece with a shared colour, clicks beside the matrix, stepping back to a checked piece, a type that only equals the end's colour, clicks after solving, a stale next step after reloading, and a column count set to 0 after layout. Game behaviour stays as it is.

The rule behind these tests is short: a click on an unchecked piece in the end's row or column that shares its colour or its type checks that piece and makes it the new end. The puzzle is solved when as many pieces are checked as the matrix has cells. Each half of that rule can be broken on its own, so each half needs a click that fails for that reason alone.

The table of clicks in ClicksOffTheChainAreTakenOrRefusedAndChangeNothing has a case called "another row and column", which clicks piece 4 while the chain ends at piece 0. The fixture probably gives those two pieces neither a common type nor a common colour. If so, the case would still pass with the row and column condition removed, because the matching condition refuses the click anyway.

I therefore want a diagonal piece that does match. Piece 5 stands in the other row and another column, so I copy piece 0's m_nCellColor onto it before the table runs, and add a case for it. The click is expected to be taken, like the other refused steps onto unchecked pieces, with the count still 1 and the chain end still 0. I also add piece 2, which is in the end's row but two cells away, so that the non-matching case is not limited to a neighbour.

I considered changing the shared piece data instead, but the winning order of the other tests depends on it. The members are public and the piece belongs to this one game, so changing it locally is smaller and leaves the standard chain intact.

The five-piece test has a sharper problem. Its comment says that the chain can check all five pieces, yet the loop clicks 3, 2, 1 and 4 and afterwards only asserts that the game is not done. With piece 5 absent, piece 3 most likely has no matching piece left in its row or column. The clicks on 2, 1 and 4 then do nothing, and the assertion holds with two pieces checked rather than five.

I keep that click sequence, since a stuck chain is worth testing, and state its result: the chain end is 3 and the checked count is 2. Then I give piece 4 the type of piece 3, which makes a step along the row possible. From there 4, 1 and 2 can be clicked in turn, by colour down the column and by type along the row. The count reaches 5 on a matrix of six cells, the game must still be unsolved, and the existing skip then completes it from the state that the comment describes.

The piece before the reset lets me test two more wrong steps. After the click on piece 3, piece 0 is in the same column and is a legal partner by colour, but it is already checked. A click on it must leave the end at 3 and the count at 2. I do not assert the return value there, because the existing refusal of a checked piece concerns the piece that is also the end, and I only want to fix the outcome for the chain.

The second wrong step is a comparison across fields. I give piece 4 a type equal to piece 3's colour and a colour equal to piece 3's type. As long as piece 3's type and colour differ, which the fixture should ensure, the two pieces share neither property even though the same two numbers appear on both. If piece 3 holds type 1 and colour 0, for example, piece 4 becomes type 0 and colour 1. A rule that mixed up the fields would advance to piece 4, while the correct rule stays at 3 with two pieces checked.

Clicks that hit no piece belong in the same test. I use one point 60 units left of piece 0's centre and one 60 units below piece 5's centre. With 100-unit cells the hit square should reach 50 units from the centre, so both points lie beside the matrix. Both clicks must return false, and the chain must still stand at piece 0 with one piece checked. The reset follows later and still has to bring the end back to 0.

Two tests need a check at the far end of a game's life. After the puzzle is solved, the present lines cover only the reset, so I click all six pieces again and expect the end to remain 4, the count 6 and every piece checked. After the reload, the saved chain had reached piece 2 and its next step was piece 1. The restored game starts again at piece 0, so a click on piece 1 must not check it. The existing walk along kChain then still completes the restored game, provided the refused click leaves no trace.

The column count of 0 is tested at present by setting the value and calling Init, without any earlier layout in those lines. That leaves out the editor's more awkward case, where a piece already has a position from a three-column layout. I call Init first, remember piece 1's position and check that a click there is taken. With the count at 0 the click at the remembered position must return false, as must the one at the piece's current position. Setting the count back to 3 and calling Init makes the same point take the click again, which shows that the refusal comes from the column count and not from a badly chosen point.

All of this calls accessors and properties that the game already offers, so no production code or fixture has to change. The existing checks remain, and the misleading comment on the five-piece game is corrected. Where I am unsure of a return value I assert the chain end, the count or the checked flag, because those are what the rule promises and what a player would notice.

@@ -89,6 +89,15 @@
     EXPECT_TRUE(SendCmdString(u"chain", u"reset"));
     EXPECT_FALSE(Playing(g->PeekResetSound()));
     EXPECT_EQ(g->GetChainEnd(), 4);
+    // Nor does a click change anything: every piece is checked.
+    for (int32_t i = 0; i < 6; ++i) {
+        const CGVec2 p = At(g, i);
+        g->OnMouseLBtnDown(p.x, p.y, 0);
+        EXPECT_EQ(g->GetChainEnd(), 4) << i;
+        EXPECT_EQ(g->GetCheckedCount(), 6u) << i;
+        EXPECT_TRUE(g->PeekPiece(i)->m_blChecked) << i;
+    }
+    EXPECT_TRUE(g->IsSolved());
     // Every piece shows its checked animation; the animations run.
     Tick(0.15f);
     EXPECT_EQ(g->PeekPiece(2)->PeekUncheckedAnim()->m_nCurFrame, 1);
@@ -98,12 +107,16 @@
 TEST_F(ChainReaction, ClicksOffTheChainAreTakenOrRefusedAndChangeNothing) {
     Game* g = MakeGame();
     StartLevel();
+    // Piece 5 stands in another row and column than piece 0; here it has piece 0's colour.
+    g->PeekPiece(5)->m_nCellColor = g->PeekPiece(0)->m_nCellColor;
     struct SClick {
         const char* szWhy;
         int32_t nPiece;
         bool blTaken;
     } const clicks[] = {
         {"another row and column", 4, true},
+        {"another row and column, the colour shared", 5, true},
+        {"same row two cells away, nothing shared", 2, true},
         {"same row, nothing shared", 1, true},
         {"the checked piece", 0, false},
     };
@@ -113,8 +126,27 @@
         EXPECT_EQ(g->GetCheckedCount(), 1u) << c.szWhy;
         EXPECT_EQ(g->GetChainEnd(), 0) << c.szWhy;
     }
+    // Beside the matrix there is no piece to take the click.
+    const CGVec2 first = At(g, 0);
+    const CGVec2 last = At(g, 5);
+    EXPECT_FALSE(g->OnMouseLBtnDown(first.x - 60.0f, first.y, 0));
+    EXPECT_FALSE(g->OnMouseLBtnDown(last.x, last.y + 60.0f, 0));
+    EXPECT_EQ(g->GetCheckedCount(), 1u);
+    EXPECT_EQ(g->GetChainEnd(), 0);
+    // The chain does not step back: piece 0 shares piece 3's column and colour but is checked.
+    EXPECT_TRUE(ClickPiece(g, 3));
+    g->OnMouseLBtnDown(first.x, first.y, 0);
+    EXPECT_EQ(g->GetCheckedCount(), 2u);
+    EXPECT_EQ(g->GetChainEnd(), 3);
+    // A type equal to the end's colour and a colour equal to the end's type are nothing shared.
+    Piece* crossed = g->PeekPiece(4);
+    crossed->m_nCellType = g->PeekPiece(3)->m_nCellColor;
+    crossed->m_nCellColor = g->PeekPiece(3)->m_nCellType;
+    g->OnMouseLBtnDown(At(g, 4).x, At(g, 4).y, 0);
+    EXPECT_FALSE(crossed->m_blChecked);
+    EXPECT_EQ(g->GetCheckedCount(), 2u);
+    EXPECT_EQ(g->GetChainEnd(), 3);
     // Reset before the end: the reset sound and the chain back at piece 0.
-    EXPECT_TRUE(ClickPiece(g, 3));
     EXPECT_TRUE(SendCmdString(u"chain", u"reset"));
     EXPECT_TRUE(Playing(g->PeekResetSound()));
     EXPECT_EQ(g->GetChainEnd(), 0);
@@ -144,11 +176,22 @@
 }
 
 TEST_F(ChainReaction, FewerOrMorePiecesThanCells) {
-    // Five pieces: the chain can check all five, only the skip completes.
+    // Five pieces: without piece 5 the chain is stuck at piece 3.
     Game* few = MakeGame(5);
     StartLevel();
     for (int32_t k : {3, 2, 1, 4})
         few->OnMouseLBtnDown(At(few, k).x, At(few, k).y, 0);
+    EXPECT_EQ(few->GetChainEnd(), 3);
+    EXPECT_EQ(few->GetCheckedCount(), 2u);
+    EXPECT_FALSE(Done(few));
+    // With piece 3's type on piece 4 the chain checks all five; only the skip completes.
+    few->PeekPiece(4)->m_nCellType = few->PeekPiece(3)->m_nCellType;
+    for (int32_t k : {4, 1, 2}) {
+        EXPECT_TRUE(few->OnMouseLBtnDown(At(few, k).x, At(few, k).y, 0)) << k;
+        EXPECT_EQ(few->GetChainEnd(), k);
+    }
+    EXPECT_EQ(few->GetCheckedCount(), 5u);
+    EXPECT_FALSE(few->IsSolved());
     EXPECT_FALSE(Done(few));
     EXPECT_TRUE(SendCmd(u"chain", 13));
     EXPECT_TRUE(Done(few));
@@ -179,6 +222,11 @@
     EXPECT_EQ(back->GetCheckedCount(), 1u);
     EXPECT_FALSE(back->PeekPiece(3)->m_blChecked);
     ASSERT_NE(back->PeekPiece(3)->PeekCheckedAnim(), nullptr);
+    // The saved chain's next step, from piece 2 to piece 1, is no step from piece 0.
+    back->OnMouseLBtnDown(At(back, 1).x, At(back, 1).y, 0);
+    EXPECT_FALSE(back->PeekPiece(1)->m_blChecked);
+    EXPECT_EQ(back->GetChainEnd(), 0);
+    EXPECT_EQ(back->GetCheckedCount(), 1u);
     for (int32_t k : kChain)
         EXPECT_TRUE(back->OnMouseLBtnDown(At(back, k).x, At(back, k).y, 0)) << k;
     EXPECT_TRUE(Done(back));
@@ -218,11 +266,23 @@
     EXPECT_FALSE(Reads(Patched(record, static_cast<size_t>(found - record.begin()), 99)));
     EXPECT_TRUE(LogHas(u"piece animation"));
 
-    // The editor's column count at 0: no layout, no clicks.
+    // Laid out in three columns, piece 1 takes the click.
+    g->Init();
+    const CGVec2 p1 = At(g, 1);
+    EXPECT_TRUE(g->OnMouseLBtnDown(p1.x, p1.y, 0));
+    // The editor's column count at 0: no layout, no clicks, not even where the piece was laid.
     testsupport::SIntValue zero(0);
     EXPECT_TRUE(g->SetParam(u"m_dwNumColumns", zero));
     g->Init();
     EXPECT_FALSE(g->OnMouseLBtnDown(At(g, 1).x, At(g, 1).y, 0));
+    EXPECT_FALSE(g->OnMouseLBtnDown(p1.x, p1.y, 0));
+    EXPECT_EQ(g->GetChainEnd(), 0);
+    // With the columns back the same point takes the click again.
+    testsupport::SIntValue three(3);
+    EXPECT_TRUE(g->SetParam(u"m_dwNumColumns", three));
+    g->Init();
+    EXPECT_TRUE(g->OnMouseLBtnDown(p1.x, p1.y, 0));
+    EXPECT_EQ(g->GetChainEnd(), 0);
 }
 
 } // namespace
